Excel stores characters that XML cannot carry as escapes inside a cell's text: a carriage return is written `_x000D_`, and a literal underscore before such a sequence as `_x005F_`. CWorkbookSheet hands these on verbatim, so a bill's remark or heading can end in `_x000D_`. Cell texts from shared strings, inline strings and formula results should contain the characters meant, including characters written as a surrogate pair of escapes. An escape for NUL or for half a pair should stay as written. Numbers and the other cell types must read as they do today.

SpreadsheetML has its own escape for text, on top of XML's entities. A character that XML cannot hold, or would change on parsing, is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The carriage return is the usual case, because an XML parser normalizes a raw one to a line feed. QXmlStreamReader knows nothing of this convention, since to XML the sequence is ordinary text.

The present code takes the parser's word as final. ReadText appends `xml.readElementText().toStdString()` for each `<t>` outside a phonetic run, and ReadCell assigns the same expression to `value` for each `<v>`. Neither looks at the content, so the seven characters of an escape arrive in the cell's text as seven characters.

This matters because BillReader calls Read and then works with the rows. It probably compares headings with expected words and shows remarks to the user. A heading that ends in a stray `_x000D_` is awkward for the first and ugly for the second. A real carriage return is ordinary white space, which any trimming on that side can deal with.

A concrete input is a `<t>` holding `Lunch_x000D_`. Today ReadText appends all 12 characters. With the escape resolved it appends six: the word and one carriage return. The cell then says what the person who filled the sheet entered.

The second input is the escape of the escape. When a user really types `_x000D_` into a cell, Excel protects the first underscore and writes `_x005F_x000D_`, which is 13 characters. Today those 13 characters come through. They should become the seven that were typed. This works if the text is scanned once from left to right: `_x005F_` becomes an underscore, the scan goes on after it, and the remaining `x000D_` does not begin with an underscore, so it is copied. A repeated search and replace would turn the result into a carriage return, which is wrong.

I could resolve the escapes in BillReader instead, but there it is too late to know where a text came from. The convention belongs to the workbook format, and this reader already has the job of turning stored strings into plain texts. The right place is where the `<t>` and `<v>` contents leave the XML reader, while the element and the cell's type are still known.

Working on each `<t>` separately is also more accurate than working on the joined text of a string item. Rich text is split into runs, and each `<t>` is a string with its own escaping. If one run ended in `_x00` and the next began with `0D_`, joining them first would invent an escape that no writer put there. Calling Unescape on each element's text before it is appended avoids that.

For `<v>` the cell's type decides. Type `str` is the text of a formula and follows the same escaping, so its value goes through Unescape. The other types keep the plain conversion, because they hold an index, a number, a truth value, an error or a date, and there is nothing to resolve in those. Inline strings need no separate treatment in ReadCell, since the `<is>` branch already calls ReadText.

The digits denote UTF-16 code units, so I do the work on the QString before it becomes UTF-8. A character beyond the basic plane needs two escapes: `_xD83D__xDE00_` is a high and a low surrogate that together make one emoji. If each were converted to UTF-8 alone, both would be invalid. Unescape therefore looks at the following escape when it meets a high surrogate, and appends both units only if the second is a low one. The conversion at the end then yields one proper four-byte sequence.

Half a pair has no character to stand for, so I leave that escape in the text as it was written. I treat `_x0000_` the same way: a NUL inside a cell's text could cut it short wherever it is later handled as a C string, and the visible escape is less harmful than a silently shortened remark. Neither case deserves a Broken, because the workbook is otherwise readable and reads without complaint today.

An escape that is kept has to be copied whole, all seven characters at once. If only its first underscore were copied, its closing underscore could be taken for the start of the next escape. In `_x0000_x000D_`, for example, that would produce a carriage return out of the tail. With the whole escape copied, the remaining `x000D_` is plain text and the result equals the input.

Recognition should be strict. EscapeAt requires all seven characters to be there, both underscores, the lowercase x and four hexadecimal digits. I accept the digits in either case, because a writer other than Excel may use small letters. Something like `item_x12_` or `_xyz_` does not match and passes through unchanged. The length is checked before any indexing, so a text that ends in `_x00` is safe, and so is the look-ahead past a high surrogate at the very end.

One visible consequence remains. If some exporter writes a literal `_x000D_` into a text without protecting its underscore, the cell now holds a carriage return where it held the seven characters. That is how the format defines the sequence, and I expect Excel to show the same, so I accept it. Texts that contain no such sequence are copied character by character and come out as before.

A test should pin down the `Lunch_x000D_` case as a shared string, as an inline string and as a formula's text. It should also cover the protected underscore, the surrogate pair, a lone surrogate, the NUL escape, and an incomplete sequence at the end of a text. One item with two runs that only form an escape when joined would guard the decision to work per `<t>`. The public interface stays as it is, so BillReader needs no change to compile; whether it trims a carriage return from headings still has to be checked.

@@ -3,7 +3,8 @@
  * libzip archive and follows the package relationships to the workbook part. From there it follows
  * the workbook's relationships to the first listed sheet and the shared-strings table, then
  * streams the sheet's XML. Each <row> becomes one Row, and each <c> fills its column of the latest
- * Row. Any failure deep in the reading throws Broken; Read catches it, clears the rows and hands
+ * Row. Escapes such as _x000D_ in the cells' strings are turned into the characters they stand
+ * for. Any failure deep in the reading throws Broken; Read catches it, clears the rows and hands
  * the message on as strError.
  */
 #include "bills/WorkbookSheet.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,69 @@
 // QString::toStdString yields UTF-8, so names and values taken from the XML stay UTF-8 throughout.
 std::string Utf8(QStringView text) {
     return text.toString().toStdString();
+}
+
+// The length of an escape such as "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit written as an escape at `at`; nothing when no whole escape starts there.
+std::optional<char16_t> EscapeAt(QStringView text, qsizetype at) {
+    // The length is checked first, so the indexing below stays inside the text.
+    if (text.size() - at < kEscapeLength || text[at] != u'_' || text[at + 1] != u'x' ||
+        text[at + kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    unsigned nUnit = 0;
+    for (qsizetype n = at + 2; n < at + kEscapeLength - 1; ++n) {
+        const int nDigit = HexDigit(text[n]);
+        if (nDigit < 0)
+            return std::nullopt;
+        nUnit = nUnit * 16 + static_cast<unsigned>(nDigit);
+    }
+    return static_cast<char16_t>(nUnit);
+}
+
+// A workbook string as the text it means, in UTF-8. Characters that XML cannot carry are written
+// as "_xHHHH_", and an underscore that would otherwise begin such an escape as "_x005F_":
+// "a_x000D_" → "a\r", "_x005F_x000D_" → "_x000D_".
+std::string Unescape(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    // One pass from left to right: what an escape yields is never read again as part of another.
+    while (at < text.size()) {
+        const std::optional<char16_t> unit = EscapeAt(text, at);
+        // A character beyond U+FFFF takes two escapes, a high and a low surrogate.
+        std::optional<char16_t> low;
+        if (unit && QChar::isHighSurrogate(*unit))
+            low = EscapeAt(text, at + kEscapeLength);
+        if (low && QChar::isLowSurrogate(*low)) {
+            plain.append(QChar(*unit));
+            plain.append(QChar(*low));
+            at += 2 * kEscapeLength;
+        } else if (unit && *unit != u'\0' && !QChar::isSurrogate(*unit)) {
+            plain.append(QChar(*unit));
+            at += kEscapeLength;
+        } else {
+            // An escape for NUL or for half a surrogate pair stays as written. It is copied
+            // whole, so its closing underscore cannot begin another escape.
+            const qsizetype nKept = unit ? kEscapeLength : 1;
+            plain.append(QStringView(text).mid(at, nKept));
+            at += nKept;
+        }
+    }
+    return plain.toStdString();
 }
 
 // A part of the archive, whole; false when there is no such part.
@@ -151,7 +216,8 @@
     return relations;
 }
 
-// The text of a string item (<si>, <is>): its <t> elements, without the phonetic runs.
+// The text of a string item (<si>, <is>): its <t> elements with their escapes resolved, without
+// the phonetic runs.
 std::string ReadText(QXmlStreamReader& xml) {
     // The name of the enclosing element (si or is) is remembered, so the loop stops at that
     // element's own end tag.
@@ -166,7 +232,8 @@
             if (xml.name() == u"rPh")
                 ++nPhonetic;
             else if (xml.name() == u"t" && nPhonetic == 0)
-                text += xml.readElementText().toStdString();
+                // Each <t> is escaped by itself, so no escape may form across two of them.
+                text += Unescape(xml.readElementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --nPhonetic;
@@ -238,7 +305,10 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"v")
-                value = xml.readElementText().toStdString();
+                // Of the values, only a formula's text is a string with escapes. The other types
+                // hold an index, a number, a truth value, an error or a date.
+                value = type == u"str" ? Unescape(xml.readElementText())
+                                       : xml.readElementText().toStdString();
             else if (xml.name() == u"is")
                 inlineText = ReadText(xml);
             else
